The range test promises that a value a step beyond its range is refused with its key, its value and its range in the words. It only looks for the key, so a refusal that quotes another value, or a range README does not give, passes unnoticed. An operator who reads a wrong range in a refusal is misled. Hold the refusals to the value as the export writes it and to README's range. Hold the wording itself to the same for every key of the range table and for its minimum, maximum, average and numbered-facet variants.

The export test writes a small Rough export with one key and one value, a hundredth below or above the range README gives. It asserts that `scanExportProblem` returns a problem, and then searches the text for "impossible value: ", the key and an equals sign. That search is the whole check on the message. The value after the equals sign and the range in the parenthesis can say anything, and the test still passes.

This falls short of what the test claims. The comment at the top of the file says that a refusal names the key and its range, so the description already promises more than the assertion holds. The cause is simply that the searched string ends at the equals sign. The refusal is also where an operator meets the range in practice, so a range in the message that differs from README's is as harmful as a wrong row in the table.

Take TABLE_PC with a range of 20 to 95. The upper case writes 95.01, and the refusal should read "impossible value: TABLE_PC=95.01 (a polished diamond's TABLE_PC lies from 20 to 95)". Under the present assertion, a message with "TABLE_PC=95 (a polished diamond's TABLE_PC lies from 0 to 100)" after the same prefix passes just as well. With the sharper check it fails twice: once because "TABLE_PC=95.01 (" is absent, and once because 0 and 100 are not 20 and 95.

For the value, I extend the searched string with the value's text, a space and the opening parenthesis. The parenthesis matters, because without it a message that goes on with further digits after 95.01 would still match. The string still begins with the same prefix, key and equals sign, so every message that fails the present search fails the longer one too.

The text searched for must be exactly the text the export holds. Today the export is composed in one stream with `setprecision(12)`, so the value's spelling exists only inside that stream. I move the formatting into a small function, `written`, and use it both for the export and for the expected message. The precision stays at 12 and the export keeps the same section, cutting type, key and line endings, so `scanExportProblem` is given the same bytes as before.

For the range there are two candidates. One is to build the expected sentence with `outsideRange` and compare strings, which is short. However, the check most likely builds its refusals with that same function, so a mistake in how it prints a range would appear on both sides and cancel out. I prefer to read the two numbers back from the message and compare them with README's, since README is the independent source this test is built around.

`statedRange` does that reading. It looks for the words " (a polished diamond's ", the key and " lies from ", and then splits what follows at " to ". It returns nothing if either part is missing, so an absent range is reported as absent and is not taken for zeros. The key is part of the searched words, so a range attributed to another key does not count. The numbers go through `readmeNumber`, the reader README's ranges already use. It stops at the first character that is no part of a number, so a closing parenthesis or trailing words after the upper end do no harm.

The wording also deserves a test of its own, without an export around it. The export loop only visits the keys README names, and it allows the table to hold `_AZIMUTH_DEV_IDEAL_DEG` keys that README leaves out. The header also documents an optional last argument of `outsideRange`, which puts extra words before the closing parenthesis, and an export holding a single measure probably never triggers it. A test that calls `outsideRange` directly reaches both cases cheaply.

That test starts with two literal sentences taken from the documented example: TABLE_PC at 190 with the range 20 to 95, once plain and once with " on DIAMETER_MM=6.450" before the parenthesis closes. These literals pin the punctuation and the order of the words, which reading numbers back cannot do. They also guard `statedRange` indirectly: if the wording changes, the literal comparison shows the new sentence in full, and the reason for the other failures is plain.

After the literals, it goes through every entry of `physicalRanges()` with no ending and with "_MIN", "_MAX", "_AVG" and "_3". For each key it takes the range from `rangeOf`, composes the sentence for a value on either side, with and without the extra words, and checks the beginning of the sentence and the range read back. For TABLE_PC_3 the sentence has to begin with "TABLE_PC_3=19.99 (" and give the range for TABLE_PC_3, not for the bare measure.

I leave "_DEV" out of this loop on purpose. The range of a spread is the width of the measure's range, so its upper end is the result of a subtraction. The binary result can differ in its last digits from the decimal text a message prints, and an exact comparison after reading it back could then fail for a reason no operator would care about. The ranges of the table itself are most likely plain decimals, which survive printing and reading unchanged, so exact equality is the right demand for them.

Both tests now need the same hundredth, so `kStep` moves from the body of the export test to the constants at the top of the file with its value unchanged. The opening comment has to say that a refusal gives the value as well as the key and the range, because that is now what is held. I still have to check that no bound in the table has more digits than the message prints. If one has, the message really does give a range other than README's, and the test is right to say so.

@@ -1,6 +1,7 @@
 // The export check holds to the physical ranges README gives the operator: each end of every
-// measure's range taken, a step beyond refused, naming the key and its range. README's own
-// table is read here, so the check and its documentation cannot part.
+// measure's range taken, a step beyond refused, in words that give the key, the value as the
+// export writes it and the range. README's own table is read here, so the check, its words
+// and its documentation cannot part.
 #include "input/scan_export_check.h"
 #include "input/scan_export_ranges.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,7 @@
 
 const std::filesystem::path kSource = FACETRIX_SOURCE_DIR;
 const std::vector<std::string> kCuttingTypes = {"Brilliant", "Rough", "SemiPolish", "Oval", "Princess"};
+constexpr double kStep = 0.01;  // how far beyond its range a refused value lies
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -70,6 +72,26 @@
     return ranges;
 }
 
+// A value with the digits the exports of these tests give it.
+std::string written(double value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << value;
+    return text.str();
+}
+
+// The range a refusal gives for a key, read back from its words: 20 and 95 out of
+// "TABLE_PC=190 (a polished diamond's TABLE_PC lies from 20 to 95)". Nothing when the
+// words give no range for this key.
+std::optional<ValueRange> statedRange(const std::string& words, const std::string& key) {
+    const std::string opening = " (a polished diamond's " + key + " lies from ";
+    const std::size_t at = words.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string range = words.substr(at + opening.size());
+    const std::size_t to = range.find(" to ");
+    if (to == std::string::npos) return std::nullopt;
+    return ValueRange{readmeNumber(range.substr(0, to)), readmeNumber(range.substr(to + 4))};
+}
+
 TEST(ScanExportRules, EveryRangeOfReadmeHoldsToItsEndsAndNoStepBeyond) {
     const std::map<std::string, ValueRange> readme = readmeRanges();
     ASSERT_GE(readme.size(), 60u) << "README's range table was not found";
@@ -87,19 +109,21 @@
     // hundredth beyond: refused, with the key, the value and the range in the words.
     TempFolder dir;
     const auto check = [&](const std::string& key, double value) {
-        std::ostringstream text;
-        text << std::setprecision(12) << "[NumericalParameters]\r\nCUTTING_TYPE=Rough\r\n"
-             << key << "=" << value << "\r\n";
-        return scanExportProblem(dir.write("Test.txt", text.str()), kCuttingTypes);
+        const std::string text =
+            "[NumericalParameters]\r\nCUTTING_TYPE=Rough\r\n" + key + "=" + written(value) + "\r\n";
+        return scanExportProblem(dir.write("Test.txt", text), kCuttingTypes);
     };
-    constexpr double kStep = 0.01;
     for (const auto& [key, range] : readme) {
         for (const double end : {range.low, range.high})
             EXPECT_EQ(check(key, end), std::nullopt) << key << " = " << end << " lies in its range";
         for (const double beyond : {range.low - kStep, range.high + kStep}) {
             const auto problem = check(key, beyond);
             ASSERT_TRUE(problem.has_value()) << key << " = " << beyond << " is taken";
-            EXPECT_NE(problem->find("impossible value: " + key + "="), std::string::npos) << *problem;
+            const std::string refused = "impossible value: " + key + "=" + written(beyond) + " (";
+            EXPECT_NE(problem->find(refused), std::string::npos) << *problem;
+            const auto stated = statedRange(*problem, key);
+            ASSERT_TRUE(stated.has_value()) << "no range of " << key << " in: " << *problem;
+            EXPECT_EQ(std::make_pair(stated->low, stated->high), std::make_pair(range.low, range.high)) << *problem;
         }
     }
 }
@@ -140,5 +164,32 @@
     }
 }
 
+// The words of a refusal, for every key of the table and the variants that share its range:
+// the key and the value as given, then the range, whether or not more is said after it.
+TEST(ScanExportRanges, ARefusalGivesTheKeyTheValueAndTheRange) {
+    EXPECT_EQ(outsideRange("TABLE_PC", "190", ValueRange{20, 95}),
+              "TABLE_PC=190 (a polished diamond's TABLE_PC lies from 20 to 95)");
+    EXPECT_EQ(outsideRange("TABLE_PC", "190", ValueRange{20, 95}, " on DIAMETER_MM=6.450"),
+              "TABLE_PC=190 (a polished diamond's TABLE_PC lies from 20 to 95 on DIAMETER_MM=6.450)");
+
+    const char* endings[] = {"", "_MIN", "_MAX", "_AVG", "_3"};
+    for (const PhysicalRange& entry : physicalRanges())
+        for (const char* ending : endings) {
+            const std::string key = std::string(entry.key) + ending;
+            const auto range = rangeOf(key);
+            ASSERT_TRUE(range.has_value()) << key;
+            for (const double beyond : {range->low - kStep, range->high + kStep})
+                for (const char* more : {"", " on DIAMETER_MM=6.450"}) {
+                    const std::string value = written(beyond);
+                    const std::string words = outsideRange(key, value, *range, more);
+                    EXPECT_EQ(words.rfind(key + "=" + value + " (", 0), 0u) << words;
+                    const auto stated = statedRange(words, key);
+                    ASSERT_TRUE(stated.has_value()) << words;
+                    EXPECT_EQ(std::make_pair(stated->low, stated->high), std::make_pair(range->low, range->high))
+                        << words;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace facetrix
